Building the shares of a new epoch waits for each worker job it queued, even one that has not started yet. When the worker pool is busy, the workers that did start take over the chunks of the late ones and finish the whole list, yet the result is held back until the late jobs have run too, and each of those loads the own key for nothing. The share list should be ready as soon as its last chunk is in, and a failure should be delivered without waiting for the remaining workers. The shares and their order must stay as they are.

The work is split into chunks that the workers take from a shared counter, `nextChunk`, so a worker that is slow or starts late loses its chunks to the others. That makes the computing robust against a busy pool. The collecting side undoes it: the coroutine keeps one future per job in `parts` and runs `co_await` on every one of them before it places anything. A job that is still queued therefore delays the list, although there is nothing left for that job to contribute.

The late job also does pointless work once it starts. `checkAndWrapChunks` constructs the `EpochShareWrapper` before it asks for a chunk, so it loads the own private key and only then learns that `nextChunk` is already past the end. If that construction fails for some passing reason, the whole list currently fails with it, even though every chunk has been built.

Take a list of 26 chunks with `jobs` equal to 4, on a pool that has one free thread while long jobs hold the rest. The first worker takes all 26 chunks and returns them. Under the present lines the coroutine receives them from the first part and then waits for the second, third and fourth parts, which each have to get a thread, build a wrapper and return an empty vector. Under the new lines `missing` starts at 26, drops to 0 when the first part ends, and `allIn` completes right there. The other three jobs later take no chunk and return before they build a wrapper.

The right condition for being done is that all chunks have arrived, not that all jobs have ended. So I attach a callback to each part with `then`, and each callback brings its chunks into a `CollectedChunks` object and counts them off. The coroutine awaits a single future that completes when the count reaches 0 or when a part fails. Keeping the sequential `co_await` and stopping as soon as every chunk is in would not be enough: if the first job is the one stuck in the queue, the loop would sit on it while the later parts already hold everything.

Callbacks can now run after the coroutine has finished, so the collected state cannot live in its frame. It is held by a `shared_ptr` that the coroutine and the callbacks share, the same pattern `work` already uses for the jobs. A callback that arrives after `allIn` is completed returns at once and does not touch the chunks. Everything in `collect` runs on the loop, so the counter needs no atomic. The result can now be ready while a job is still queued, and that job keeps `work` alive until it has run, which is safe because it captures its own pointer.

Failures need the same care. A worker that throws sets `nextChunk` to the end, so some chunks never arrive and the count alone would never reach 0. The first failure to arrive therefore completes `allIn` with that exception, and the coroutine rethrows it by awaiting. Today the failure kept is the first in job order, and it is delivered only after all parts have ended. Later failures stay observed, because `then` marks the part as observed, so none of them is reported as unhandled.

Taking the first chunk before building the wrapper does not hide bad arguments. With epoch 0, some worker always gets the first chunk, because the own user's entry means there is at least one. That worker builds the wrapper, which throws, and the list fails as it does now. Workers that come after the failure find no chunk and return an empty result instead of throwing the same error again.

The placing step still walks the chunks by index, so neither the order of the shares nor which entry wins depends on which part ends first. A test should block all but one thread of the shared pool, build a list large enough for several workers, and check that the future is ready while the blockers still hold, with one share per member in list order. It still has to be checked how a test can occupy the pool reliably. A second case should repeat this with an invalid epoch and expect the error before the blockers are released.

@@ -51,6 +51,18 @@
   std::vector<CheckedEntry> entries;
 };
 
+using ChunksPart = qtk::Future<std::vector<CheckedChunk>>;
+
+// The results as they reach the loop (loop thread only). `allIn` completes when no chunk is
+// missing any more, or fails with the first failure of a worker.
+struct CollectedChunks {
+  explicit CollectedChunks(std::size_t count) : chunks(count), missing(count) {}
+
+  std::vector<std::vector<CheckedEntry>> chunks;
+  std::size_t missing;
+  qtk::Completer<> allIn;
+};
+
 // Checks and wraps the entries [from, to) of the list; the own user's entries are only placed
 // (its share is made once, under the own current key, as the entry after the list).
 std::vector<CheckedEntry> checkAndWrap(EpochShareWrapper& wrapper, const ShareWork& work, std::size_t from,
@@ -86,13 +98,15 @@
   return entries;
 }
 
-// One worker: the own key loaded once, then chunks until none is left. A failure leaves no
-// chunk for the other workers either.
+// One worker: the own key loaded once, then chunks until none is left. A worker that starts too
+// late to get a chunk loads nothing. A failure leaves no chunk for the other workers either.
 std::vector<CheckedChunk> checkAndWrapChunks(ShareWork& work) {
   std::vector<CheckedChunk> done;
   try {
+    std::size_t chunk = work.nextChunk.fetch_add(1);
+    if (chunk >= work.chunks) return done;
     EpochShareWrapper wrapper(work.channelId, work.channelKey.view(), work.epoch, work.ownKey, work.ownUserId);
-    for (std::size_t chunk = work.nextChunk.fetch_add(1); chunk < work.chunks; chunk = work.nextChunk.fetch_add(1)) {
+    for (; chunk < work.chunks; chunk = work.nextChunk.fetch_add(1)) {
       const std::size_t from = chunk * kMembersPerChunk;
       const std::size_t to = std::min(work.members.size() + 1, from + kMembersPerChunk);
       done.push_back({chunk, checkAndWrap(wrapper, work, from, to)});
@@ -102,6 +116,19 @@
     throw;
   }
   return done;
+}
+
+// Takes in what one worker that has ended built, or its failure.
+void collect(CollectedChunks& collected, const ChunksPart& part) {
+  if (collected.allIn.isCompleted()) return;  // the list is settled without this worker
+  if (const std::exception_ptr failure = part.error()) {
+    collected.allIn.completeError(failure);
+    return;
+  }
+  const std::vector<CheckedChunk>& done = part.get();
+  for (const CheckedChunk& chunk : done) collected.chunks[chunk.index] = chunk.entries;
+  collected.missing -= done.size();
+  if (collected.missing == 0) collected.allIn.complete();
 }
 
 }  // namespace
@@ -118,27 +145,20 @@
   const auto work = std::make_shared<ShareWork>(std::move(channelId), std::move(channelKey), epoch, std::move(members),
                                                 std::move(ownKey), std::move(ownUserId));
   const std::size_t jobs = std::clamp<std::size_t>(count / kMinSharesPerWorker, 1, std::max<std::size_t>(workers, 1));
-  std::vector<qtk::Future<std::vector<CheckedChunk>>> parts;
+  // The chunks are awaited, not the workers: one still queued in a busy pool when the others
+  // have built everything holds nothing up. Its callback may run after this coroutine is gone,
+  // so the callbacks share the collected chunks; they also observe every worker's failure.
+  const auto collected = std::make_shared<CollectedChunks>(work->chunks);
   for (std::size_t job = 0; job < jobs; ++job) {
-    parts.push_back(qtk::runOnWorker([work] { return checkAndWrapChunks(*work); }));
+    const ChunksPart part = qtk::runOnWorker([work] { return checkAndWrapChunks(*work); });
+    part.then([collected](const ChunksPart& ended) { collect(*collected, ended); });
   }
-
-  // Every part is awaited, so none is left failing unobserved when an earlier one failed.
-  std::vector<std::vector<CheckedEntry>> chunks(work->chunks);
-  std::exception_ptr failure;
-  for (auto& part : parts) {
-    try {
-      std::vector<CheckedChunk> done = co_await part;
-      for (CheckedChunk& chunk : done) chunks[chunk.index] = std::move(chunk.entries);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  const qtk::Future<> allIn = collected->allIn.future();
+  co_await allIn;
 
   LastInFirstPlace<std::string_view, CheckedEntry*> placing;
   placing.reserve(count + 1);
-  for (std::vector<CheckedEntry>& entries : chunks) {
+  for (std::vector<CheckedEntry>& entries : collected->chunks) {
     for (CheckedEntry& entry : entries) placing.put(entry.userId, &entry);
   }
   const std::vector<CheckedEntry*> placed = std::move(placing).take();
